The log generator should handle its whole date range properly. Today, if the requested adapter log months fall outside the dates the calendar can hold, the generator goes ahead without a usable start or end date. In years before 1900, lines can also get negative hundredths and a second that is one too late. For adapter text and session log output, generation should fail with a message naming the usable months before anything is written. Direct generation of lines should produce none. Months before 1900 should get correct stamps. Output for later usable months must stay as it is.

`Run` builds its first and last day by dereferencing the result of `MakeDateTime` directly. That function returns an optional, and it is empty when the date falls outside 1 January 100 to 31 December 9999. For a start year of 9999, a start month of 12 and one month, the end is 1 January 10000, so the optional is empty and dereferencing it is undefined behaviour. `GenerateLog` already has an `error` parameter, but nothing uses it to say that the months themselves are unusable.

A second problem concerns the low end of that same range. `DateTime` counts seconds from 30 December 1899, so the clock in `Emit` is negative for earlier dates. C++ division truncates towards zero and the remainder takes the sign of the dividend. `Emit` therefore hands out negative hundredths, although `GeneratedLine` promises a value from 0 to 99. If I announce January 100 as the first usable month, the stamps have to be right from there on, so both problems belong to the same task.

I want one function that works out the first day and the end from the options and returns empty when either is missing. `Run` can return 0 events in that case, which suits `GenerateLines`, since it has no way to pass a message. `GenerateLog` can ask the same function beforehand and fill in `error`. Checking only in `GenerateLog` would leave direct callers of `GenerateLines` with the undefined behaviour, and checking only in `Run` would make a refused request look like a successful empty log. Checking in both places costs two extra date calculations per run, which is negligible.

The end is the first day of the month after the last one, and it has to be a valid date too. That makes November 9999 the last usable month: its end is 1 December 9999, which is valid, while December 9999 has no valid end. I could special-case December, but its last connection may run past midnight into a year the calendar does not hold, so refusing the month is the sound choice. The message states January 100 and November 9999, so the user sees the exact limits. I also widen the sum of start month and month count to 64 bits, so that a large month count cannot overflow before `MakeDateTime` judges it.

For the clock I take the remainder, add 100 and take the remainder again, then subtract that from the clock before dividing. A clock of -150 hundredths now gives second -1 and hundredths -50. With the new arithmetic it gives second -2 and hundredths 50, which is the same instant. A clock of 4,523,456,789 gives 45,234,567 and 89 both ways, so nothing changes for non-negative clocks. Session log records drop the hundredths but store the second, so records before the epoch can move back by one second. That is a correction too.

The pppd syslog should stay outside the new check. Its stamps carry no year, and its generator works from the sessions, months, start month and seed, so refusing it because of the start year would be wrong. I place the check after that branch has returned. The check also comes before any line is generated, so the sink receives no bytes for refused months.

A month count of zero gives an end equal to the start, which is a valid span of no days, and I do not reject it. Start months above 12 keep rolling over into the next year, because `MakeDateTime` still does that arithmetic. No random draw is added or moved, so a given seed should produce the same bytes for months from 1900 on.

A test should ask for December 9999 in the log and session log formats and expect false, a non-empty error and a sink that is never called. `GenerateLines` with the same options should return 0 without calling its visitor, while November 9999 should succeed. For a month in 1850, each line's hundredths should lie between 0 and 99 and the times should never go backwards.

@@ -37,6 +37,25 @@
 std::int32_t ClampToInt32(double value)
 {
     return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(kInt32Max)));
+}
+
+// The months asked for: from midnight of the first day up to, but not including, end.
+struct MonthSpan {
+    DateTime first;
+    DateTime end;
+};
+
+// Empty when the months reach outside the calendar of MakeDateTime. The end, the first of the month
+// after the last one, must be a usable date too: the last connection may run past midnight. The
+// usable months are therefore January 100 to November 9999.
+std::optional<MonthSpan> RequestedMonths(const GeneratorOptions& options)
+{
+    const std::optional<DateTime> first = MakeDateTime(options.startYear, options.startMonth, 1);
+    const std::optional<DateTime> end = MakeDateTime(
+        options.startYear, std::int64_t{options.startMonth} + options.months, 1);
+    if (!first || !end)
+        return std::nullopt;
+    return MonthSpan{*first, *end};
 }
 
 // Serves a single run: the clock, the last end time and the stop flag carry over from one Session
@@ -71,9 +90,12 @@
         if (m_stopped)
             return false;
         // Splits the clock into whole seconds and hundredths 0..99, e.g. 4,523,456,789 hundredths
-        // gives 45,234,567 s and 89.
-        const GeneratedLine line{DateTime{m_nowCentis / kCentisPerSecond},
-                                 static_cast<int>(m_nowCentis % kCentisPerSecond),
+        // gives 45,234,567 s and 89. Before 30 December 1899 the clock is negative and the second
+        // is rounded down: -150 hundredths give -2 s and 50.
+        const std::int64_t hundredths =
+            (m_nowCentis % kCentisPerSecond + kCentisPerSecond) % kCentisPerSecond;
+        const GeneratedLine line{DateTime{(m_nowCentis - hundredths) / kCentisPerSecond},
+                                 static_cast<int>(hundredths),
                                  text,
                                  form,
                                  value,
@@ -151,9 +173,12 @@
 
 std::int64_t LineMaker::Run()
 {
-    const DateTime first = *MakeDateTime(m_options.startYear, m_options.startMonth, 1);
-    const DateTime end =
-        *MakeDateTime(m_options.startYear, m_options.startMonth + m_options.months, 1);
+    // Months outside the calendar give no lines; GenerateLog reports them before it gets here.
+    const std::optional<MonthSpan> span = RequestedMonths(m_options);
+    if (!span)
+        return 0;
+    const DateTime first = span->first;
+    const DateTime end = span->end;
     // Counts the days from the first of the start month up to, but not including, the first of the
     // month that comes months later; one month from 2024-01 gives 31.
     const std::int64_t days = (end.seconds - first.seconds) / kSecondsPerDay;
@@ -493,6 +518,14 @@
     }
     StampCache stamps;
     const OutputFormat format = options.format;
+    // Checked before the sink gets any bytes. The pppd syslog above has no year in its stamps, so
+    // this limit is not applied to it.
+    if (!RequestedMonths(options)) {
+        if (error)
+            *error = QStringLiteral(
+                "The months of the generated log must lie between January 100 and November 9999");
+        return false;
+    }
     GenerateLines(options, [&](const GeneratedLine& line) {
         if (format == OutputFormat::SesLog) {
             // Lines with code 0 are left out entirely. The others become one binary record of
